The option entry tests check how list positions resolve to field records only through counts and mask matches. A result of zero there does not show whether the record was missing or merely did not match. Cover the record behind each position and the international mark directly. Also check that international numbers without a usable entry do not lower the count, so that resolution errors show up where they occur.

CountAndMatch looks at entry resolution from the outside. CountUsableEntries gives a total, and MatchEntryMask gives 0 both for an empty entry and for a real field whose category does not meet the mask. If OptionEntry returned the wrong record, for instance the neighbour of the right one, the failure would appear as an odd match value, or not at all if the categories happened to agree. OptionEntry and IsInternationalEntry are both declared in option_entries.h with a clear contract, so I can test them directly.

The count has a similar weakness. The comment in CountAndMatch says that four of the six listed numbers resolve, and that the flag also leaves out international field 3, which gives 3. A version that simply subtracted the length of intlFields from the usable total would also give 4 - 1 = 3 and pass. With intlFields set to 3, 4, 7 and 9, that version would give 0. The documented rule still gives 3, because 4 and 9 are already empty entries and 7 is not in the option's list. Setting intlFields to 1, 2, 3 and 5 marks all four usable entries, so the count with the flag is 0, and without it stays 4.

For resolution I use a table of positions and expected field numbers, in the style of the existing rows, and compare addresses instead of ids. The header promises the field record itself, and an address comparison rules out a different record that carries the same number. Position 0 must give the address of f.fields[1], and position 4 that of f.fields[3]. Positions 2 and 3 must give null, as must -1, 6 and the two int32_t extremes. I let 0 stand for "no record" in the table, which is safe because entry 0 of the field table is empty by definition. An empty field table must give null at all six positions.

IsInternationalEntry takes no field table, so its answer can depend only on the number at the position. I check it over the six listed positions, where only position 4 is international. Then I add number 4, which has no record, to intlFields: position 3 becomes international while OptionEntry still returns null for it. That shows that the two properties are independent. I leave out positions beyond the list for this function, because the header does not say what it answers there.

The resolution checks deserve a test of their own, so that a failure there is reported separately from counting and matching. The extra count cases belong at the end of CountAndMatch, where changing f.option.intlFields cannot affect any earlier check. The fixture itself needs no change, and neither does any production code, since the expected values follow from the documented behaviour.

@@ -116,6 +116,30 @@
   LumeraAdvOption option;
 };
 
+TEST(OptionEntries, ResolveAndFlag) {
+  OptionFixture f;
+  // Each position of the list 1, 2, 9, 4, 3, 5 with the field number whose record it must give; 0
+  // stands for no record.
+  const struct {
+    int32_t index;
+    int32_t field;
+  } rows[] = {{0, 1}, {1, 2},  {2, 0}, {3, 0},         {4, 3},
+              {5, 5}, {-1, 0}, {6, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
+  for (const auto& r : rows) {
+    // The address is compared, so a copy or another record with the same number does not pass.
+    const LumeraAdvField* expected = r.field == 0 ? nullptr : &f.fields[static_cast<size_t>(r.field)];
+    EXPECT_EQ(OptionEntry(f.option, f.fields, r.index), expected) << r.index;
+  }
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(OptionEntry(f.option, LumeraAdvFieldTable{}, i), nullptr) << i;
+    EXPECT_EQ(IsInternationalEntry(f.option, i), i == 4) << i;
+  }
+  // The international mark goes by the number alone, so the hole can carry it without a record.
+  f.option.intlFields = {3, 4};
+  EXPECT_TRUE(IsInternationalEntry(f.option, 3));
+  EXPECT_EQ(OptionEntry(f.option, f.fields, 3), nullptr);
+}
+
 TEST(OptionEntries, CountAndMatch) {
   OptionFixture f;
   // Of the six listed, 9 and 4 resolve to nothing, which leaves four; the flag also leaves out
@@ -138,6 +162,14 @@
   // An empty field table resolves nothing.
   EXPECT_EQ(MatchEntryMask(f.option, LumeraAdvFieldTable{}, 0, 1), 0);
   EXPECT_EQ(CountUsableEntries(f.option, LumeraAdvFieldTable{}, false), 0);
+  // International numbers without a record (4 and 9) or outside the option's list (7) take nothing
+  // more off the count.
+  f.option.intlFields = {3, 4, 7, 9};
+  EXPECT_EQ(CountUsableEntries(f.option, f.fields, true), 3);
+  // With all four usable entries international, the flag leaves none.
+  f.option.intlFields = {1, 2, 3, 5};
+  EXPECT_EQ(CountUsableEntries(f.option, f.fields, true), 0);
+  EXPECT_EQ(CountUsableEntries(f.option, f.fields, false), 4);
 }
 
 TEST(OptionEntries, ReleaseStringTablesEmptiesEveryRecord) {
